WalkFolderTree trusts any level that has already been filled, so a folder created on the device since then is not found and the walk stops at its parent. A folder that has been deleted can still be selected. Filling a level a second time does pick up such changes, but it discards every child, and with them the branches the user has opened.

A walk should follow what the device holds at that moment, read with the walk's own filter. Filling a folder again should leave unchanged entries in place, with their open branches, and should still give exactly the sorted, filtered contents.

The tree is filled lazily. An unopened folder holds one placeholder child, and FillFolderTreeItem swaps it for real entries. WalkFolderTree uses the placeholder as its only signal: it calls FillFolderTreeItem on the current folder, and on the matched one, only when HasPlaceholder is true. Once a level has been filled, a walk does not read it again. On a tree that has just been built this is harmless, because the levels on the path still hold placeholders.

It goes wrong on a tree that has already been opened. Suppose the level under "\Temp\" was filled while it held only "maps", and "new" is created afterwards. Walking to "\Temp\new\" matches Temp, sees no placeholder, compares "new" with "maps", finds no match and breaks out of the loop. Temp is selected although the requested folder exists. The opposite case is worse: if "maps" has been deleted from the device, the walk still matches its old item and selects a folder that is gone.

The obvious remedy is to call FillFolderTreeItem whatever HasPlaceholder says. As it stands, that would cost too much. The function starts by deleting children until TreeView_GetChild returns null, then inserts every entry anew. Refilling the root on each walk would therefore close every branch the user has opened and invalidate every handle below it. Re-reading on a walk only becomes acceptable once a second filling leaves unchanged items alone, so the two changes belong together.

I considered re-reading a level only when the name is missing from it. That finds new folders and saves some searches, but it still follows items whose folders have been deleted, because a stale match never triggers the second read. Reading every level on the path in order covers both cases. A vanished folder disappears when its parent's level is read, before the walk can match it.

For the refill I use a merge. The children are already in the order that the last filling gave them, and the new entries are sorted by the same rule. I move that rule out of the lambda into a function, Precedes, so that the sort and the merge cannot disagree. One pass over both sequences is then enough: a child that precedes the next entry is deleted, a child equal to the entry is kept, and otherwise the entry is inserted after the last item already placed. Whatever children remain at the end are deleted.

Take children "maps", "Tiles" and "a.png", and a device that now holds "maps", "routes" and "a.png". Today all three items are deleted and three new ones are inserted. With the merge, "maps" is equal and stays. For "routes", the next child "Tiles" neither precedes it nor equals it, so "routes" goes in after "maps". For "a.png", "Tiles" is a folder and so precedes a file. It is deleted, and then "a.png" is found equal and stays. The level reads "maps", "routes", "a.png", and anything open under "maps" is still open.

The result is correct even if the old order is not quite what the merge expects. Names that differ only in case keep the order in which the search reports them, and that order could change between two readings. Then an item may be recreated rather than kept, but every entry is either matched or inserted exactly once, in entry order, and all remaining children go. The worst outcome is a lost branch, never a duplicate or a missing name.

The placeholder needs no special case. It is inserted with image 0 and kTreeFile, so folder entries are placed ahead of it. Its text starts with a control character, so it precedes any real file name and is deleted at the first file entry. If the level has no files, the final loop removes it. HasPlaceholder is therefore false after a filling, as it is today.

Equality has to cover more than the name. A child is kept when name, kind and image all match. If an empty folder has gained content, it needs an expansion button, and recreating it through the usual insertion provides the placeholder. If a folder has lost its content, the recreated item shows no button. A name whose case has changed also counts as a different entry, so the tree shows the current spelling.

The kind of an existing folder cannot simply be read from lParam. That value is set on insertion and is not updated when an empty folder is later filled and receives children. Comparing it would make such a folder look changed at the parent's next reading and throw its branch away. I derive the kind from whether the item has a child now, and use lParam only to tell files from folders.

Inserting in the middle of a level needs an hInsertAfter other than TVI_LAST. The control accepts a sibling or TVI_FIRST there, so I move the insertion into an internal InsertItemAfter that takes the position. InsertFolderTreeItem keeps its signature and passes TVI_LAST. The chooser uses it to add the root, and that call gets what it gets today.

In the walk, the root is read when the first non-empty name comes up, and each matched folder is read as it is matched, before TVE_EXPAND. This way no level is read twice in one walk, and a walk to "\" still reads nothing. A matched file must not be filled: its path has no trailing backslash, so appending "*.*" would search its parent folder for names that start with the file's name. Hence the check against kTreeFile.

There are two consequences to accept. A walk now costs a search of each level on its path even when nothing has changed, which is reasonable for an operation that moves the selection. A walk also applies its own extensions to levels that were filled with another filter. The chooser passes the same m_extensions to both functions, so it sees no difference. It also fills a folder on expansion only while the placeholder is there, so that route still performs just a first filling.

Tests should fill a level, create a folder on the device and check that a walk reaches it, then delete a folder and check that the walk stops at its parent. Another should open a branch, add and remove siblings around it, fill the parent again and check that the branch's handle and children survive while the names come out in order. An empty folder that gains a file passing the filter should show a placeholder after its parent is filled again. Finally, a path that continues past a file should still select that file and leave it without children.

@@ -1,11 +1,12 @@
 /*
  * Builds the chooser's tree from the file system one level at a time and reads it back.
  * InsertFolderTreeItem gives a folder with content a placeholder child so that it shows an
- * expansion button, and FillFolderTreeItem later replaces its children with the folder's sorted
- * entries from FindFirstFileW. Each item keeps its kind in lParam, and a selected image of 0 marks
- * it as a folder. FolderTreeItemPath uses that image and the item's parents to rebuild a path.
- * WalkFolderTree fills and expands the levels along a path, and IsChoosablePath accepts or rejects
- * a path by its trailing backslash.
+ * expansion button, and FillFolderTreeItem later makes its children the folder's sorted entries
+ * from FindFirstFileW. Filling a folder again keeps the children that still match an entry, with
+ * whatever is open below them. Each item keeps the kind it was inserted with in lParam, and a
+ * selected image of 0 marks it as a folder. FolderTreeItemPath uses that image and the item's
+ * parents to rebuild a path. WalkFolderTree reads and expands the levels along a path, and
+ * IsChoosablePath accepts or rejects a path by its trailing backslash.
  */
 #include "dialogs/folder_tree.h"
 
@@ -22,12 +23,17 @@
 // Windows file names cannot contain, so HasPlaceholder cannot mistake a real entry for it.
 constexpr const char16_t* kPlaceholder = u"\x01placeholder";
 
-// One directory entry gathered before sorting: its name, its kind and the image it will show (0
-// for folders).
+// One directory entry: its name, its kind and the image it shows (0 for folders). It is gathered
+// from the file system before sorting, or read back from a child that the tree already holds.
 struct Entry {
   std::u16string name;
   FolderTreeKind kind;
   int image;
+
+  // The name compares exactly, so one whose case has changed on the device is another entry.
+  bool operator==(const Entry& other) const {
+    return name == other.name && kind == other.kind && image == other.image;
+  }
 };
 
 // Lower-cases each UTF-16 unit on its own with towlower, so extension lookups and the run-folder
@@ -75,6 +81,13 @@
   return found;
 }
 
+// The order of a filled level: folders come before files, and within each group names compare
+// case-insensitively, e.g. "maps", "Tiles", then "a.png".
+bool Precedes(const Entry& a, const Entry& b) {
+  if ((a.kind == kTreeFile) != (b.kind == kTreeFile)) return b.kind == kTreeFile;
+  return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+}
+
 // Reads the text into the caller's buffer; the returned item's pszText points at that buffer, so
 // it is only usable while the buffer lives.
 TVITEMW ReadItem(HWND tree, HTREEITEM item, WCHAR* text, int size) {
@@ -87,14 +100,31 @@
   return tv;
 }
 
-}  // namespace
-
-// The kind goes in lParam and the image serves as both normal and selected image;
-// FolderTreeItemPath later reads both back.
-HTREEITEM InsertFolderTreeItem(HWND tree, HTREEITEM parent, LPCWSTR text, int image, FolderTreeKind kind) {
+// The entry that an item of the tree stands for. lParam tells files from folders, but whether a
+// folder has content is taken from its children: an empty folder that is filled later can gain
+// some, while its lParam stays as inserted.
+Entry ShownEntry(HWND tree, HTREEITEM item) {
+  WCHAR text[MAX_PATH] = {};
+  const TVITEMW tv = ReadItem(tree, item, text, MAX_PATH);
+  FolderTreeKind kind = kTreeFile;
+  if (tv.lParam != kTreeFile) kind = TreeView_GetChild(tree, item) ? kFolderWithContent : kEmptyFolder;
+  return {text, kind, tv.iSelectedImage};
+}
+
+// Deletes the item and returns the sibling that followed it, or null.
+HTREEITEM DeleteAndGetNext(HWND tree, HTREEITEM item) {
+  // A deleted item has no siblings, so the next one is fetched first.
+  HTREEITEM next = TreeView_GetNextSibling(tree, item);
+  TreeView_DeleteItem(tree, item);
+  return next;
+}
+
+// Adds an item behind `after`, which is a child of `parent`, TVI_FIRST or TVI_LAST. The kind goes
+// in lParam and the image serves as both normal and selected image.
+HTREEITEM InsertItemAfter(HWND tree, HTREEITEM parent, HTREEITEM after, LPCWSTR text, int image, FolderTreeKind kind) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
+  insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
   insert.item.pszText = const_cast<LPWSTR>(text);
   insert.item.iImage = insert.item.iSelectedImage = image;
@@ -102,8 +132,14 @@
   HTREEITEM item = TreeView_InsertItem(tree, &insert);
   // The placeholder makes the tree draw an expansion button before the folder is read; an empty
   // folder shows none.
-  if (item && kind == kFolderWithContent) InsertFolderTreeItem(tree, item, kPlaceholder, 0, kTreeFile);
+  if (item && kind == kFolderWithContent) InsertItemAfter(tree, item, TVI_LAST, kPlaceholder, 0, kTreeFile);
   return item;
+}
+
+}  // namespace
+
+HTREEITEM InsertFolderTreeItem(HWND tree, HTREEITEM parent, LPCWSTR text, int image, FolderTreeKind kind) {
+  return InsertItemAfter(tree, parent, TVI_LAST, text, image, kind);
 }
 
 // The tree cuts text to the MAX_PATH buffer.
@@ -120,10 +156,10 @@
   return child && FolderTreeItemText(tree, child) == kPlaceholder;
 }
 
-// Every child, including the placeholder, is deleted first, so filling an item twice does not
-// duplicate its entries.
+// Merges the folder's entries into the children already there. A child equal to an entry keeps its
+// handle and its open branches; the others, including the placeholder, are deleted. Only this level
+// is read: what lies below a kept child stays as it was.
 void FillFolderTreeItem(HWND tree, HTREEITEM item, const ExtensionMap* extensions) {
-  while (HTREEITEM child = TreeView_GetChild(tree, item)) TreeView_DeleteItem(tree, child);
   // A folder's path ends in a backslash, so "*.*" or a name can be appended without a separator.
   const std::u16string folder(static_cast<LPCWSTR>(FolderTreeItemPath(tree, item)));
   std::vector<Entry> entries;
@@ -145,14 +181,25 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  // Folders come before files, and within each group names compare case-insensitively, e.g.
-  // "maps", "Tiles", then "a.png". The stable sort keeps the order found for names that differ
-  // only in case.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if ((a.kind == kTreeFile) != (b.kind == kTreeFile)) return b.kind == kTreeFile;
-    return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
-  });
-  for (const Entry& entry : entries) InsertFolderTreeItem(tree, item, entry.name.c_str(), entry.image, entry.kind);
+  // The stable sort keeps the order found for names that differ only in case.
+  std::stable_sort(entries.begin(), entries.end(), Precedes);
+  // The children have the same order from the last filling, so one pass over both is enough.
+  // `after` is the last item in its final place and `child` the first old one not yet judged.
+  HTREEITEM after = TVI_FIRST;
+  HTREEITEM child = TreeView_GetChild(tree, item);
+  for (const Entry& entry : entries) {
+    // A child that sorts before the entry matched none of the entries so far and cannot match a
+    // later one.
+    while (child && Precedes(ShownEntry(tree, child), entry)) child = DeleteAndGetNext(tree, child);
+    if (child && ShownEntry(tree, child) == entry) {
+      after = child;
+      child = TreeView_GetNextSibling(tree, child);
+    } else if (HTREEITEM added = InsertItemAfter(tree, item, after, entry.name.c_str(), entry.image, entry.kind)) {
+      after = added;
+    }
+  }
+  // What is left has no entry; in a level without files this includes the placeholder.
+  while (child) child = DeleteAndGetNext(tree, child);
 }
 
 // Walks up to the root collecting names, then joins them root-first with backslashes. The root
@@ -184,10 +231,12 @@
 
 // Splits the path at backslashes from index 1, past the leading one, and skips empty pieces from
 // doubled or trailing backslashes. When a name is not found, the walk stops at the deepest match,
-// so "\Temp\Nope\" selects Temp.
+// so "\Temp\Nope\" selects Temp. Each level on the way is read from the device even when it was
+// filled before, so folders created since are found and deleted ones are not.
 HTREEITEM WalkFolderTree(HWND tree, const CString& folder, const ExtensionMap* extensions) {
   std::u16string rest(folder.IsEmpty() ? u"\\" : static_cast<LPCWSTR>(folder));
   HTREEITEM current = TreeView_GetRoot(tree);
+  bool rootRead = false;
   size_t start = 1;
   while (current && start < rest.size()) {
     size_t end = rest.find(u'\\', start);
@@ -195,9 +244,10 @@
     const std::u16string name = rest.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    // An unfilled folder holds only the placeholder, so it must be filled before its children can
-    // be matched.
-    if (HasPlaceholder(tree, current)) FillFolderTreeItem(tree, current, extensions);
+    // The first name is looked up under the root, which is read here; deeper folders are read
+    // below as they are matched, so no level is read twice.
+    if (!rootRead) FillFolderTreeItem(tree, current, extensions);
+    rootRead = true;
     HTREEITEM match = nullptr;
     for (HTREEITEM child = TreeView_GetChild(tree, current); child; child = TreeView_GetNextSibling(tree, child)) {
       if (lstrcmpiW(FolderTreeItemText(tree, child).c_str(), name.c_str()) == 0) {
@@ -206,9 +256,10 @@
       }
     }
     if (!match) break;
-    // The match is filled before TVE_EXPAND so that it opens on its real entries rather than the
-    // placeholder.
-    if (HasPlaceholder(tree, match)) FillFolderTreeItem(tree, match, extensions);
+    // The match is filled before TVE_EXPAND so that it opens on its current entries rather than
+    // the placeholder or an old listing. A file has no level of its own, and its path without a
+    // trailing backslash would make the search list its siblings.
+    if (ShownEntry(tree, match).kind != kTreeFile) FillFolderTreeItem(tree, match, extensions);
     TreeView_Expand(tree, match, TVE_EXPAND);
     current = match;
   }
